The frame metadata tests cover the video rows of a clip with a look only while the owner asks for hex output. With that option off, the only frame groups tested come from a clip that has no video rows. Hex text could therefore appear unasked, or the plain values could change with the option, and no test here would notice. Please cover the option both ways for a clip with a look: same look and video values, with the "Hex" attribute present only on request. Also pin down that hex output brings no video rows to a clip without video parameters.

Hex output is an option of the owner. `MetaDataInterface::getHexOutput` says whether values are also shown as hexadecimal text, and it is off by default. The `Owner` in these tests has a `hex` field for it. The test with the `REC-2020` clip sets `owner.hex = true` before it fills the groups, and its comment gives the reason: the check of the video entries reads their "Hex" attribute. So that test sees the option in one state only.

The other test that fills frame groups leaves `hex` alone, but its clip has `"video_parameters": false`, and it expects `content.indexOf("Video Knee")` to be -1. It therefore has no video row on which a stray attribute could show up. Between them the two tests leave out the most ordinary combination, which is a clip with a look read by an owner that does not want hex text.

This matters because "also" in the interface's description promises two things. The normal value stays as it is, and the hexadecimal form comes on top only when the owner asks for it. If the utility attached "Hex" without looking at `getHexOutput`, a test that always switches the option on would still pass. The same is true if the plain value came out differently with the option off.

Take the first frame group case as an example. Today frame 1 of the `[2, 3, null, null]` clip is filled once, with `hex` true, so "Video Knee" is seen only in the form that carries the attribute. In the new test the same frame is filled twice. With `hex` false, "Video Knee" must have the value "0.0000" and `attributes.count("Hex")` must be 0. With `hex` true the value must again be "0.0000", and the count must be 1.

I want a separate test that loops over both states rather than a second half in the existing one. The existing test is about which groups and rows a look produces, and the new one is about a single option. The loop makes both states pass through the same checks, so "the values are the same" is stated directly, and `SCOPED_TRACE` tells which state failed. The new test counts the attribute and leaves its exact text to `FrameGroupsCarryTheClipsLook`, so the table of expected hex bytes does not have to exist twice.

Filling the groups takes the same steps each time: open a `KovaMxfUtil`, read the frame header, assert that the call returned 0, and pass the header to `fillFrameMetadata`. With the new cases that sequence would stand in the file four times, so I put it into a small helper, `readFrameGroups`, and let the two existing tests use it as well. It returns `void` and fills a vector given by the caller, because `ASSERT_EQ` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a header that cannot be read still ends the test at that point, as it does now.

The helper opens a new utility on every call. I could have kept one utility and flipped `owner.hex` between two fills, but that would also demand that the setting is read anew on each fill. Nothing in the interface promises that, and it is not what I want to test. The groups hold their own strings, so they stay usable after the utility is gone.

One trap is a loop that checks nothing. If the video rows were missing, a loop from "Video Knee" to "Look" might never run, and the test would pass without having looked at a row. So I assert first that "Video Knee" exists and that "Look" stands exactly 19 positions after it. I also check the three look rows in both states ("Warm Look", "ON" and "REC-2020"), since the option should not touch them either.

The clip without a look deserves the opposite check. At present its groups are filled with `hex` off, and `indexOf("Video Knee")` gives -1. I fill them a second time for an owner with `hex` on and expect -1 again, because there is no parameter whose bits could be shown. A second owner is clearer here than reusing the first, whose `colourSpaces` has just been checked to be empty.

The checks that stand in these tests today all stay, and the program itself does not change. What I rely on is the description of `getHexOutput` together with the comment that the "Hex" attribute needs the option. I infer from these that the attribute is absent, rather than present and empty, when the option is off. Counting the key is the right check for that, because an empty "Hex" entry would probably still reach whatever displays the attributes.

@@ -55,6 +55,16 @@
   uint32_t value;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// Appends the metadata groups of one frame. Each call opens a utility of its own, so the owner's
+// settings are in place before the utility exists. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+// header that cannot be read ends only this function.
+void readFrameGroups(const ClipFile& clip, Owner& owner, uint64_t frame, std::vector<MetaDataGroup>& groups) {
+  KovaMxfUtil util(clip.path, &owner);
+  uint8_t header[4096];
+  ASSERT_EQ(util.readFrameHeader(frame, header), 0);
+  util.fillFrameMetadata(header, groups, frame);
 }
 
 // Keeps the order of the entries, so an index from indexOf fits this list as well.
@@ -188,11 +198,8 @@
   // Has to be set before the groups are filled, as the check of the video entries reads their
   // "Hex" attribute.
   owner.hex = true;
-  KovaMxfUtil util(clip.path, &owner);
-  uint8_t header[4096];
-  ASSERT_EQ(util.readFrameHeader(1, header), 0);
   std::vector<MetaDataGroup> groups;
-  util.fillFrameMetadata(header, groups, 1);
+  ASSERT_NO_FATAL_FAILURE(readFrameGroups(clip, owner, 1, groups));
 
   std::vector<std::string> names;
   for (const MetaDataGroup& group : groups) names.push_back(group.name);
@@ -255,17 +262,44 @@
   }
 }
 
+// The rows read the same with hex output on and off; the owner's setting only decides whether the
+// video rows carry the "Hex" attribute. FrameGroupsCarryTheClipsLook checks the hex text itself.
+TEST(KovaMxfUtilLook, HexTextOfTheVideoEntriesFollowsTheOwner) {
+  ClipFile clip(R"({"frames": 2, "channels": 0, "luts": [2, 3, null, null],
+                    "colour_space": "rec2020.d65.gamma24"})");
+  for (bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hex output on" : "hex output off");
+    Owner owner;
+    owner.hex = hex;
+    std::vector<MetaDataGroup> groups;
+    ASSERT_NO_FATAL_FAILURE(readFrameGroups(clip, owner, 1, groups));
+    const MetaDataGroup* content = findGroup(groups, "Image Content Information");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->getEntry("Custom LUT File Name").value, "Warm Look");
+    EXPECT_EQ(content->getEntry("Custom 3D LUT").value, "ON");
+    EXPECT_EQ(content->getEntry("Look Target Color Space").value, "REC-2020");
+    // Without these two checks missing video rows could leave the loop below with nothing to do.
+    const int knee = content->indexOf("Video Knee");
+    const int look = content->indexOf("Look");
+    ASSERT_GE(knee, 0);
+    ASSERT_EQ(look - knee, 19);
+    for (int i = knee; i < look; ++i) {
+      const MetaDataEntry& entry = content->entries[i];
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.value, "0.0000");
+      EXPECT_EQ(entry.attributes.count("Hex"), hex ? 1u : 0u);
+    }
+  }
+}
+
 // Without a look the three LUT rows remain and show "--", while the video rows are left out
 // altogether and no colour space is reported to the owner.
 TEST(KovaMxfUtilLook, FrameGroupsOfAClipWithoutLook) {
   ClipFile clip(R"({"frames": 1, "channels": 0, "luts": [null, null, null, null], "look_file": false,
                     "video_parameters": false})");
   Owner owner;
-  KovaMxfUtil util(clip.path, &owner);
-  uint8_t header[4096];
-  ASSERT_EQ(util.readFrameHeader(0, header), 0);
   std::vector<MetaDataGroup> groups;
-  util.fillFrameMetadata(header, groups, 0);
+  ASSERT_NO_FATAL_FAILURE(readFrameGroups(clip, owner, 0, groups));
   const MetaDataGroup& content = *findGroup(groups, "Image Content Information");
   for (const char* name : {"Custom LUT File Name", "Custom 3D LUT", "Look Target Color Space"}) {
     SCOPED_TRACE(name);
@@ -274,6 +308,13 @@
   }
   EXPECT_EQ(content.indexOf("Video Knee"), -1);
   EXPECT_TRUE(owner.colourSpaces.empty());
+
+  // Hex output does not bring the video rows back: there are no parameters whose bits it could show.
+  Owner hexOwner;
+  hexOwner.hex = true;
+  std::vector<MetaDataGroup> hexGroups;
+  ASSERT_NO_FATAL_FAILURE(readFrameGroups(clip, hexOwner, 0, hexGroups));
+  EXPECT_EQ(findGroup(hexGroups, "Image Content Information")->indexOf("Video Knee"), -1);
 }
 
 }  // namespace KovaMxfUtilLookTests
